An open overlay sizes and centres its content once and then again only when the window resizes. A box that asks for a different size while showing, say after its text grows, keeps its old rectangle. It should be resized and re-centred then.

The filter reacts to one thing today: a Resize of parentWidget(). It then sets the layer's geometry to the host's rect and calls layoutContent(). When a box inside an open layer gets longer text or an extra row, the host does not resize, so this path stays idle. The box keeps its old size and position until the user happens to resize the window. Dialogs run through exec() can stay open for a long time, so this can easily become visible.

Qt already announces the need. When a visible child calls updateGeometry() and its visible parent has no layout of its own, Qt posts a LayoutRequest to that parent, which here is the overlay. A box with an internal layout ends up in the same place, because activating that layout calls updateGeometry() on the box. I could filter the box's own events instead, but a box that paints itself and has no layout never receives a LayoutRequest, so that would miss it. Overriding event() would need a new declaration in the class, while eventFilter() is already here and Qt allows an object to filter itself.

Take a 1280 by 800 host and a box that goes from 600 by 300 to 600 by 400. Under the present condition, a LayoutRequest to the overlay matches nothing, and the box stays at 340, 250 with its old height. With the new branch layoutContent() runs, and the box should move to 340, 200 at the new height. This assumes that layoutContent() reads the current size hint, which it probably does but I still have to check.

The host's Resize handling stays as it is, and the filter still passes the event on. Repeated requests should settle, because resizing a widget to the size it already has sends no further resize event. A test should open a layer, change the content's size hint, call updateGeometry(), process events and check the content's rectangle without touching the window. It should cover one box with a layout and one without.

@@ -47,6 +47,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The layer has no QLayout, so Qt posts a LayoutRequest to the layer itself when the content
+    // wants another size. Filtering its own events lets eventFilter handle that next to the
+    // resizing of the host.
+    installEventFilter(this);
     if (QWidget* host = parentWidget()) {
         host->installEventFilter(this);
         setGeometry(host->rect());
@@ -190,6 +194,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutContent();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // The content called updateGeometry, directly or through its own layout, for example
+        // because a text in it grew. The layer keeps its geometry and just the content is fitted
+        // and centred again. This cannot go on for ever: a resize to the same size sends no event.
+        layoutContent();
     }
     return QWidget::eventFilter(watched, event);
 }
